The bank tests say little about what a refused load leaves behind. Except in the plain valid-bank case, they compare only the end of the page's bank state, so wrong pads, banks or presets ahead of the error go unnoticed. The failing-load table never checks that the bank folder stays untouched. The symbolic-link test speaks of a state restore but only saves. We want whole answers compared for refused user-folder and cached loads, and more manifest and instrument cases. Projects saved after a refusal should be reopened, and a folder that changes between loads covered.

The failing-load table sends one load per spoiled bank and judges the answer with endsWith, plus a search for a "runtime" member. That pins the error object at the tail of the bank state and almost nothing before it. The reason, the state version, the pads, the banks list and the preset list could all be wrong and the table would still pass. The cached hosted bank and the bank made of symbolic links are judged by the same tail comparison.

Take the case where the asset file is missing and no instrument is named. The expected tail is an error with code bank-missing and the folder as requestedId. If the answer carried "banks":["B"] in front of that tail, endsWith would still return true, because it only looks at the last tail.size() characters. Compared as a whole string, that answer fails, and the output shows both texts next to each other.

The full text is already known. The valid-bank test spells it out: reason loadBank, state version 1, empty pads, empty banks, a preset list that is not bank scoped and holds only Default, then the error. The restore test spells out the same shape with reason query, other pads and no error. Only the reason and the pads vary between the two, so one free function, stateWithoutBank, can build everything up to the closing brace. It has to be free, because the restore test is a plain TEST and does not have the fixture.

On top of it the fixture gets refusal, which appends the existing error text to the loadBank state with empty pads. Every place that used endsWith can then use EXPECT_EQ, and endsWith has no caller left. Equality implies both the old tail check and the absence of "runtime", so no check is lost. Another option is to keep endsWith and add separate searches for pads and banks, but that would still miss any member nobody thought to search for.

The second gap is the bank folder. The table spoils a folder and loads it, but never looks at the folder afterwards. The symbolic-link test does have the right tool: snapshot, which records mode, size, modification time, link target and contents. It is defined just ahead of that test, so the table cannot use it. I move it up beside readFile unchanged and take a snapshot after each spoil and another after the load. Taking the first one after the spoil matters, since otherwise the test would blame the loader for its own changes.

The table also contains a local, wav, that holds the result of wavBytes() and is used by no case in the lines I am changing. It looks meant for a case with the correct file size. I use it for two: a manifest declaring wav.size() + 1 bytes, which should give bank-hash-mismatch, and one declaring exactly wav.size(), which should pass every check and end in bank-too-large. Together they show that a size one byte off is already refused and that a declared size is not refused merely for being there.

The instrument cases get a similar extension. With "drums" named and its document removed, the error should be bank-missing, and requestedId should be the instrument rather than the folder, following the same ternary the loop already applies. With two instruments in the manifest, naming "keys" should reach bank-too-large when inst/keys.json exists and bank-missing when it does not. I do not break the document of an instrument that was not asked for, because I cannot tell whether the loader reads it.

The third gap is the saved project. The restore test starts from a state that names a bank and shows that the reference is gone after the refusal. No test goes the other way: the page asks for a bank, the kernel host refuses it, the user saves and opens the project again. I add that case, with and without pads. Without pads, the reopened page should hear nothing until it asks, and then get a query state with pads {}. With pads {"kick":{"gain":2}}, the same query should return exactly those pads and still no bank.

Reopening needs a small change in the fixture. SetUp opens a session and attaches the page in one go, so I put that into openInstance, which takes an optional SavedState, a parameter Session::open already has. reopenProject then saves, detaches the page, drops the session, clears the page and opens again. Closing before opening matches what a host does between two sessions of a project. TearDown already tests session before detaching, so a failed reopen does not dereference null there. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

The symbolic-link test has a comment saying that a state save and restore touch no bank file, yet it only calls save. With reopenProject the restore really happens. That alone is weak, however, since a state saved after a refusal should not name the bank and so gives the loader nothing to read. I therefore also hand the processor a state that names the linked folder, and require one report containing bank-too-large. This shows that the bank was read through the links again before the two folder snapshots are compared.

That state has the same form as the one the restore test builds by hand for the open instance: empty params, sampler pads and a user-folder bank reference without an instrument. I put it into stateNaming, with the folder and the pads as arguments, and use it in both tests. For the restore test, the string with the snare pads comes out character for character the same as before. The check there on the restored bank state stays a prefix comparison, because I do not know whether an error follows the preset list in that answer.

The last new test loads one folder repeatedly in one instance while the folder changes. It starts sound, loses its manifest, gets one that is not JSON, gets the right one back, then goes through the same with its asset. The expected codes are bank-too-large, bank-missing, bank-malformed, bank-too-large, bank-missing, bank-unsupported-codec and bank-too-large. The table uses a new folder for each case, so an outcome remembered per folder would pass it unnoticed. Here a remembered outcome would already fail at the second step.

Some things I leave out on purpose. I do not assert that a refused load keeps pads set earlier, since the tests I am working from do not settle it, so pads are always set after the refusal. I claim that the reference is missing from the saved state only for banks the kernel host refuses, which is the outcome the restore test already covers. The cached bank gets the full comparison but no folder snapshot, because a cache could legitimately update its own folder.

What these tests should pin down is fairly narrow: the complete text the page receives, the unchanged bank folder and the saved project. The expectations are built from texts and codes the existing checks already establish, combined in new situations. Nothing outside the tests has to change. If one of the whole-text comparisons ever fails after a deliberate change to the bank state, stateWithoutBank is the single place to update, where today the text is written out in two tests.

@@ -83,6 +83,25 @@
   return out;
 }
 
+// Names, kinds, sizes, contents and modification times of everything under
+// a folder, links not followed.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    struct stat st {};
+    ::lstat(e.path().c_str(), &st);
+    std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode)) {
+      what += " -> " + fs::read_symlink(e.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      what += " " + readFile(e.path());
+    }
+    out[fs::relative(e.path(), root).string()] = what;
+  }
+  return out;
+}
+
 const char* kInstrument =
     "{\"format\":\"norve-sampler-instrument/v1\",\"zones\":[{\"id\":\"z\",\"assetId\":\"kick\"}]}";
 
@@ -114,11 +133,39 @@
   }
 };
 
+// The bank state of an instance that runs no bank, whole but for its closing
+// brace: an error may follow.
+std::string stateWithoutBank(const std::string& reason, const std::string& pads) {
+  return "{\"type\":\"norve.bankState\",\"reason\":" + quoted(reason) + ",\"stateVersion\":1,\"pads\":" + pads +
+         ",\"banks\":[],\"presets\":{\"bankScoped\":false,\"items\":[{\"id\":\"default\",\"name\":\"Default\"}]}";
+}
+
+// The processor's state in a project that names a user's bank folder.
+std::string stateNaming(const fs::path& folder, const std::string& pads) {
+  return "{\"params\":{},\"sampler\":{\"v\":1,\"pads\":" + pads +
+         "},\"bank\":{\"version\":1,\"id\":\"B\",\"source\":\"user-folder\",\"locator\":" + quoted(folder.string()) +
+         "}}";
+}
+
 class BankBridge : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openInstance(nullptr); }
+
+  // Saves the project into `saved`, closes the instance and opens the
+  // project again with an empty page, as between two runs of a host.
+  void reopenProject(SavedState& saved) {
+    ASSERT_EQ(session->save(saved), kResultOk);
+    PageRecorder::detach(bridge(), ctl());
+    session.reset();
+    page.clear();
+    openInstance(&saved);
+  }
+
+  // Opens an instance, from a saved project when one is given, and joins
+  // the page to it.
+  void openInstance(const SavedState* saved) {
     std::string error;
-    session = Session::open(module(), &error);
+    session = Session::open(module(), &error, saved);
     ASSERT_TRUE(session) << error;
     ASSERT_EQ(page.attach(bridge(), ctl()), 1);
   }
@@ -145,8 +192,9 @@
     return ",\"error\":{\"code\":" + quoted(code) + ",\"requestedId\":" + quoted(requestedId) + "}}";
   }
 
-  static bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  // The whole answer to a refused load in an instance that has no pads set.
+  static std::string refusal(const std::string& code, const std::string& requestedId) {
+    return stateWithoutBank("loadBank", "{}") + error(code, requestedId);
   }
 
   std::unique_ptr<Session> session;
@@ -156,11 +204,7 @@
 TEST_F(BankBridge, AValidBankIsVerifiedAndThenRefusedByTheKernelHost) {
   BankFolder bank("valid");
   loadBank("user-folder", bank.dir.string(), "drums");
-  const std::string state = onlyBankState();
-  EXPECT_EQ(state,
-            "{\"type\":\"norve.bankState\",\"reason\":\"loadBank\",\"stateVersion\":1,\"pads\":{},\"banks\":[],"
-            "\"presets\":{\"bankScoped\":false,\"items\":[{\"id\":\"default\",\"name\":\"Default\"}]}" +
-                error("bank-too-large", "drums"));
+  EXPECT_EQ(onlyBankState(), refusal("bank-too-large", "drums"));
   // The processor's health report, with the refusal, came first.
   const std::vector<std::string> reports = page.ofType("norve.runtimeDiagnostics");
   ASSERT_EQ(reports.size(), 1u);
@@ -176,6 +220,10 @@
     const char* code;
   };
   const std::string wav = wavBytes();
+  const std::string kick = "{\"id\":\"kick\",\"path\":\"samples/kick.wav\"}";
+  const std::string twoInstruments =
+      "[{\"id\":\"drums\",\"name\":\"Drums\",\"document\":\"inst/drums.json\"},"
+      "{\"id\":\"keys\",\"name\":\"Keys\",\"document\":\"inst/keys.json\"}]";
   const Case cases[] = {
       {"no manifest", [](const BankFolder& b) { fs::remove(b.dir / "bank.json"); }, "", "bank-missing"},
       {"manifest not JSON", [](const BankFolder& b) { b.write("bank.json", "{"); }, "", "bank-malformed"},
@@ -227,17 +275,42 @@
        "bank-malformed"},
       {"asset does not decode", [](const BankFolder& b) { b.write("samples/kick.wav", "not audio"); }, "",
        "bank-unsupported-codec"},
+      {"asset size off by one",
+       [&wav](const BankFolder& b) {
+         b.write("bank.json", BankFolder::manifest("{\"id\":\"kick\",\"path\":\"samples/kick.wav\",\"bytes\":" +
+                                                   std::to_string(wav.size() + 1) + "}"));
+       },
+       "", "bank-hash-mismatch"},
+      {"named instrument's document missing", [](const BankFolder& b) { fs::remove(b.dir / "inst/drums.json"); },
+       "drums", "bank-missing"},
+      {"second instrument's document missing",
+       [&](const BankFolder& b) { b.write("bank.json", BankFolder::manifest(kick, twoInstruments)); }, "keys",
+       "bank-missing"},
+      // Nothing is wrong with the rest: only the kernel host refuses them.
+      {"asset size right",
+       [&wav](const BankFolder& b) {
+         b.write("bank.json", BankFolder::manifest("{\"id\":\"kick\",\"path\":\"samples/kick.wav\",\"bytes\":" +
+                                                   std::to_string(wav.size()) + "}"));
+       },
+       "", "bank-too-large"},
+      {"second instrument named",
+       [&](const BankFolder& b) {
+         b.write("inst/keys.json", kInstrument);
+         b.write("bank.json", BankFolder::manifest(kick, twoInstruments));
+       },
+       "keys", "bank-too-large"},
       {"nothing wrong", [](const BankFolder&) {}, "", "bank-too-large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     BankFolder bank("step");
     c.spoil(bank);
+    const auto before = snapshot(bank.dir);
     page.clear();
     loadBank("user-folder", bank.dir.string(), c.instrument);
-    const std::string state = onlyBankState();
-    EXPECT_TRUE(endsWith(state, error(c.code, c.instrument.empty() ? bank.dir.string() : c.instrument))) << state;
-    EXPECT_EQ(state.find("\"runtime\""), std::string::npos);
+    // The whole answer: the error, and nothing of the bank beside it.
+    EXPECT_EQ(onlyBankState(), refusal(c.code, c.instrument.empty() ? bank.dir.string() : c.instrument));
+    EXPECT_EQ(snapshot(bank.dir), before);
     // Every failed load is also in the processor's health report.
     EXPECT_EQ(page.ofType("norve.runtimeDiagnostics").size(), 1u);
   }
@@ -295,32 +368,13 @@
   const std::string url = "https://banks.invalid/drums.zip";
   send("{\"type\":\"norve.loadBank\",\"source\":\"hosted\",\"url\":" + quoted(url) + ",\"sha256\":\"" + pin + "\"}");
   // Verified from the cache, then refused; the page hears of the URL.
-  EXPECT_TRUE(endsWith(onlyBankState(), error("bank-too-large", url)));
+  EXPECT_EQ(onlyBankState(), refusal("bank-too-large", url));
 
   if (old != nullptr) {
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
   } else {
     unsetenv("XDG_DATA_HOME");
   }
-}
-
-// Names, kinds, sizes, contents and modification times of everything under
-// a folder, links not followed.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-    struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISLNK(st.st_mode)) {
-      what += " -> " + fs::read_symlink(e.path()).string();
-    } else if (S_ISREG(st.st_mode)) {
-      what += " " + readFile(e.path());
-    }
-    out[fs::relative(e.path(), root).string()] = what;
-  }
-  return out;
 }
 
 TEST_F(BankBridge, ABankMadeOfSymbolicLinksIsReadThroughThemAndNothingIsWritten) {
@@ -339,11 +393,19 @@
 
   loadBank("user-folder", linked.dir.string() + "/");
   // Every check passed through the links: only the kernel host refused it.
-  EXPECT_TRUE(endsWith(onlyBankState(), error("bank-too-large", linked.dir.string() + "/")));
+  EXPECT_EQ(onlyBankState(), refusal("bank-too-large", linked.dir.string() + "/"));
   // A preset load and a state save and restore touch no bank file either.
   send("{\"type\":\"norve.loadBankPreset\",\"id\":\"warm\"}");
   SavedState saved;
-  ASSERT_EQ(session->save(saved), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(reopenProject(saved));
+  // Nor does a restored state that names the bank, which is read through the
+  // links once more.
+  page.clear();
+  ASSERT_EQ(session->processor->setState(stateNaming(linked.dir, "{}")), kResultOk);
+  ASSERT_EQ(session->controller->setComponentStateFrom(*session->processor), kResultOk);
+  const std::vector<std::string> reports = page.ofType("norve.runtimeDiagnostics");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("bank-too-large"), std::string::npos) << reports[0];
   EXPECT_EQ(snapshot(store.dir), storeBefore);
   EXPECT_EQ(snapshot(linked.dir), linkedBefore);
 }
@@ -374,6 +436,74 @@
   }
 }
 
+TEST_F(BankBridge, AFolderThatChangesBetweenLoadsIsReadAgainEachTime) {
+  // One folder and one instance throughout: no outcome may be remembered.
+  struct Step {
+    const char* folder;
+    std::function<void(const BankFolder&)> change;
+    const char* code;
+  };
+  const Step steps[] = {
+      {"sound", [](const BankFolder&) {}, "bank-too-large"},
+      {"without its manifest", [](const BankFolder& b) { fs::remove(b.dir / "bank.json"); }, "bank-missing"},
+      {"with a manifest that is not JSON", [](const BankFolder& b) { b.write("bank.json", "{"); }, "bank-malformed"},
+      {"with its manifest back", [](const BankFolder& b) { b.write("bank.json", BankFolder::manifest()); },
+       "bank-too-large"},
+      {"without its asset", [](const BankFolder& b) { fs::remove(b.dir / "samples/kick.wav"); }, "bank-missing"},
+      {"with an asset that does not decode", [](const BankFolder& b) { b.write("samples/kick.wav", "not audio"); },
+       "bank-unsupported-codec"},
+      {"with its asset back", [](const BankFolder& b) { b.write("samples/kick.wav", wavBytes()); },
+       "bank-too-large"},
+  };
+  BankFolder bank("changing");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.folder);
+    s.change(bank);
+    page.clear();
+    loadBank("user-folder", bank.dir.string());
+    EXPECT_EQ(onlyBankState(), refusal(s.code, bank.dir.string()));
+  }
+}
+
+TEST_F(BankBridge, AProjectSavedAfterARefusedLoadOpensWithoutTheBank) {
+  BankFolder bank("saved");
+  loadBank("user-folder", bank.dir.string(), "drums");
+  EXPECT_EQ(onlyBankState(), refusal("bank-too-large", "drums"));
+
+  SavedState saved;
+  ASSERT_NO_FATAL_FAILURE(reopenProject(saved));
+  EXPECT_EQ(saved.processor.find("\"bank\""), std::string::npos) << saved.processor;
+  // The page hears nothing until it asks, and then of no bank and no error.
+  EXPECT_TRUE(page.texts.empty());
+  send("{\"type\":\"norve.getBankState\"}");
+  EXPECT_EQ(page.texts, std::vector<std::string>{stateWithoutBank("query", "{}") + "}"});
+
+  // The reopened instance answers the same load as the first one did.
+  page.clear();
+  loadBank("user-folder", bank.dir.string(), "drums");
+  EXPECT_EQ(onlyBankState(), refusal("bank-too-large", "drums"));
+}
+
+TEST_F(BankBridge, PadsSetAfterARefusedLoadComeBackWithTheProjectAndTheBankDoesNot) {
+  BankFolder bank("pads");
+  loadBank("user-folder", bank.dir.string());
+  EXPECT_EQ(onlyBankState(), refusal("bank-too-large", bank.dir.string()));
+  const std::string pads = "{\"kick\":{\"gain\":2}}";
+  send("{\"type\":\"norve.setPadOverrides\",\"pads\":" + pads + "}");
+
+  SavedState saved;
+  ASSERT_NO_FATAL_FAILURE(reopenProject(saved));
+  EXPECT_EQ(saved.processor.find("\"bank\""), std::string::npos) << saved.processor;
+  send("{\"type\":\"norve.getBankState\"}");
+  EXPECT_EQ(page.texts, std::vector<std::string>{stateWithoutBank("query", pads) + "}"});
+
+  // Saved once more, both halves still hold the pads.
+  SavedState again;
+  ASSERT_EQ(session->save(again), kResultOk);
+  EXPECT_NE(again.processor.find("\"pads\":" + pads), std::string::npos) << again.processor;
+  EXPECT_EQ(again.controller, saved.controller);
+}
+
 TEST(BankBridgeRestore, PadsAndABankReferenceComeBackFromASavedState) {
   BankFolder bank("restore");
   // A project saved by a build whose kernel host took the bank: the state
@@ -394,10 +524,7 @@
   PageRecorder page;
   ASSERT_EQ(page.attach(bridge(), s->controller->edit()), 1);
   ASSERT_EQ(PageRecorder::send(bridge(), s->controller->edit(), "{\"type\":\"norve.getBankState\"}"), 1);
-  EXPECT_EQ(page.texts,
-            std::vector<std::string>{"{\"type\":\"norve.bankState\",\"reason\":\"query\",\"stateVersion\":1,"
-                                     "\"pads\":{\"kick\":{\"gain\":2}},\"banks\":[],\"presets\":{\"bankScoped\":false,"
-                                     "\"items\":[{\"id\":\"default\",\"name\":\"Default\"}]}}"});
+  EXPECT_EQ(page.texts, std::vector<std::string>{stateWithoutBank("query", "{\"kick\":{\"gain\":2}}") + "}"});
 
   // Saved again, the reference is gone and the pads stay.
   SavedState again;
@@ -409,10 +536,7 @@
   // Restored into the open instance, as a host loads a preset: the page
   // hears the processor's report of the refused bank and the restored pads.
   page.clear();
-  const std::string other =
-      "{\"params\":{},\"sampler\":{\"v\":1,\"pads\":{\"snare\":{\"muted\":1}}},"
-      "\"bank\":{\"version\":1,\"id\":\"B\",\"source\":\"user-folder\",\"locator\":" +
-      quoted(bank.dir.string()) + "}}";
+  const std::string other = stateNaming(bank.dir, "{\"snare\":{\"muted\":1}}");
   ASSERT_EQ(s->processor->setState(other), kResultOk);
   ASSERT_EQ(s->controller->setComponentStateFrom(*s->processor), kResultOk);
   const std::vector<std::string> reports = page.ofType("norve.runtimeDiagnostics");
